Every option of the reference service has to be typed on the command line. A test setup with several `--fault` rules, a certificate pair and a version message becomes one long line that the shell must quote correctly. I want `--options-file FILE`, which reads further options from a text file, one a line, with empty lines and `#` comment lines skipped. They should count as if written at that place in the command line, so a later option still wins. A bad line should be reported with file name and line number, an options file should not name another, and the help should explain all this.

Today parseOptions takes one vector of strings, and main fills it straight from argv. The map of setters has entries for single values and for `--fault` rules, but none that brings in more options. The nearest thing is `--fault-file`, which only hands a path to `options.faults.watchFile` and therefore covers fault rules and nothing else. A setup that also needs a port, a certificate and a version message has to be spelled out in full at each start.

The cost is more than typing. `--version-msg` takes free text and a fault path may end in `*`, so both have to survive the shell's quoting. A long line also has no room for a comment that says why a rule is there. A plain file with one option a line solves both, provided it follows the same rules as the command line.

That last condition decides the design. I do not want a second parser with its own list of names, because the comment above the map promises that a new option with a value needs only an entry there and a line in usageText. So the existing walk moves into a helper, applyArguments, which writes into a ServerOptions passed by reference. Both the command line and each line of a file go through it, and parseOptions keeps its signature for main.

An alternative is to expand the file into the argument vector before the walk starts. That goes wrong in two ways. The walk takes the argument after an option as its value, even with leading dashes, so an expansion pass would have to know which `--options-file` is an option and which is a value. It would also lose the line numbers, and a line holding just `--port` would swallow the following line as its value.

Instead, each file line becomes its own short argument list. splitLine returns nothing for an empty or comment line, one argument for `--quiet` or `--port=8080`, and two for `--port 8080`. Since the list ends with the line, the existing check on `i + 1 >= arguments.size()` already answers a missing value with "needs a value". No extra rule is needed for that case.

For the two-argument form, everything after the first run of blanks is the value. `--version-msg Closed today` therefore gives the text `Closed today` without quotes, and quotes that someone writes anyway stay in the value. If an `=` comes before any blank, the line stays whole and the walk splits it as it does on the command line. Blanks around the line are trimmed, including a carriage return, so a file with Windows line ends works. The price is that a value in a file cannot end in a blank, which I accept.

Comments are whole lines only. A `#` further along belongs to the value, because cutting there would damage message texts and addresses that contain one. So `--port 8080 # local` hands `8080 # local` to parsePort, which should refuse it, since the port must be a number and nothing else. An error there is better than a guess.

Order follows from calling the file reader inside the setter. The options in the file are applied at the moment the walk reaches `--options-file`, so whatever stands further right is applied later and overwrites a plain value. `--fault` differs, because its setter calls `options.faults.add`, so rules from the file and from the line accumulate. I put both facts in the help text, since they matter as soon as options come from two places.

Take the arguments `--options-file dev.txt --port 9000`, where dev.txt holds `# demo run`, `--port 0` and `--version-msg Closed today`. Under the present lines the first name has no setter, so parseOptions throws `unknown option "--options-file"`. Under the new lines the comment gives an empty list, the second line sets the port to 0, and the third sets versionMessage to `Closed today`. Then the command line goes on and the port ends as 9000.

Errors need a location, or the file is harder to debug than the long line. applyOptionsFile catches std::invalid_argument for each line and throws the same type again with the path and the line number in front. If the third line of dev.txt is `--prot 8080`, the reason reads `dev.txt:3: unknown option "--prot"`. main prints `error.what()` after its own prefix and then the usage text, so the location reaches the user without any change there. A file that cannot be opened, or whose reading breaks off, also throws std::invalid_argument, which is the type the header promises for a bad option.

A file that names itself would recurse without end. I could track the open paths, but nested files bring questions about relative paths and order that this need does not raise. A small enum says whether a list comes from the command line or from a file, and the setter refuses `--options-file` in the second case. The refusal passes through the same catch, so it carries its location too. Several options files on one command line remain possible.

The rule that `--cert` and `--key` go together must not run per line, because each file line holds at most one of them. It stays in parseOptions, after applyArguments has returned, so a certificate named in the file and a key on the command line count as a pair. Its message has no line number, which is right, as the fault is in no single line. The other paths in a file are stored as written, so a relative one is probably resolved against the working directory, as it is today from the command line.

One cost is that the map of setters is built anew for each line. It holds about a dozen small function objects and is read only at startup, so I prefer that to passing the map through both helpers. Several comments have to follow the move: the opening one names parseOptions as the walker, the one above the map speaks of the local options, and the one at the help switch speaks only of the line.

Tests should pin down the order in both directions, with `--port` before and after the file. They should also cover a value with inner blanks, skipped empty and comment lines, and a line ending in a carriage return. On the error side I want the exact text for an unknown option on a known line, a lone `--port` followed by another line, a nested options file and a missing file. A last case splits `--cert` and `--key` between file and command line and expects both to be set.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into ServerOptions and holds the help text. parseOptions walks the
- * arguments once, splits "--name=value", handles the switches itself and passes each other option
- * to a setter found by name. The parse helpers check single values and throw
- * std::invalid_argument; the rule that spans two options is checked after the walk.
+ * Turns the command line into ServerOptions and holds the help text. applyArguments walks a list
+ * of arguments once, splits "--name=value", handles the switches itself and passes each other
+ * option to a setter found by name. An options file goes through the same walk, line by line. The
+ * parse helpers check single values and throw std::invalid_argument; the rule that spans two
+ * options is checked by parseOptions once everything is read.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -50,14 +52,58 @@
     return text;
 }
 
-}  // namespace
-
-ServerOptions parseOptions(const std::vector<std::string>& arguments) {
-    ServerOptions options;
+// Where a list of arguments was written. An options file may not name a further one, so no file
+// can lead back to itself.
+enum class ArgumentSource { CommandLine, File };
+
+void applyArguments(const std::vector<std::string>& arguments, ArgumentSource source,
+                    ServerOptions& options);
+
+// Cuts one line of an options file into the arguments it stands for: none for an empty line or a
+// "#" comment, one for "--quiet" or "--port=8080", two for "--port 8080". The value runs to the
+// end of the line, so "--version-msg Closed today" needs no quotes; quotes that are written stay
+// in the value. Blanks around the line are dropped, with the '\r' of a Windows line end.
+std::vector<std::string> splitLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // With '=' ahead of any blank the line stays whole, and applyArguments splits it.
+    const auto end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') {
+        return {text};
+    }
+    return {text.substr(0, end), text.substr(text.find_first_not_of(blanks, end))};
+}
+
+// Applies the options in the file as if they stood on the command line in its place. The reason
+// thrown for a bad line gets the file and the line number in front, as in "dev.txt:3: ...".
+void applyOptionsFile(const std::string& path, ServerOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot open the options file \"" + path + "\"");
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        try {
+            applyArguments(splitLine(line), ArgumentSource::File, options);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) {
+        throw std::invalid_argument("cannot read the options file \"" + path + "\" to its end");
+    }
+}
+
+void applyArguments(const std::vector<std::string>& arguments, ArgumentSource source,
+                    ServerOptions& options) {
     using Setter = std::function<void(const std::string&)>;
-    // The setters write into the local options by reference, so this map must not outlive the
-    // call. A plain option given twice keeps its last value. A new option that takes a value needs
-    // only an entry here and a line in usageText.
+    // The setters write into the caller's options by reference, so this map must not outlive the
+    // call. A plain option given twice keeps its last value, wherever the two were written. A new
+    // option that takes a value needs only an entry here and a line in usageText.
     const std::map<std::string, Setter> withValue = {
         {"--port", [&](const std::string& v) { options.port = parsePort(v); }},
         {"--data-dir", [&](const std::string& v) { options.dataDir = v; }},
@@ -71,6 +117,13 @@
         {"--version-msg", [&](const std::string& v) { options.versionMessage = v; }},
         {"--fault", [&](const std::string& v) { options.faults.add(v); }},
         {"--fault-file", [&](const std::string& v) { options.faults.watchFile(v); }},
+        {"--options-file",
+         [&](const std::string& v) {
+             if (source == ArgumentSource::File) {
+                 throw std::invalid_argument("an options file cannot name another one");
+             }
+             applyOptionsFile(v, options);
+         }},
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -87,8 +140,8 @@
             name.resize(equals);
         }
         if (name == "--help" || name == "-h") {
-            // Reading goes on after the help switch, so a bad option later in the line still
-            // throws.
+            // Reading goes on after the help switch, so a bad option later in the line or in an
+            // options file still throws.
             options.help = true;
             continue;
         }
@@ -101,6 +154,8 @@
             throw std::invalid_argument("unknown option \"" + arguments[i] + "\"");
         }
         if (!value) {
+            // Each line of an options file is a list of its own, so an option without its value
+            // is refused there too and does not take the following line.
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(name + " needs a value");
             }
@@ -111,7 +166,15 @@
         }
         setter->second(*value);
     }
-    // Checked after the loop because the two options may come in either order.
+}
+
+}  // namespace
+
+ServerOptions parseOptions(const std::vector<std::string>& arguments) {
+    ServerOptions options;
+    applyArguments(arguments, ArgumentSource::CommandLine, options);
+    // Checked last because the two options may come in either order, and one of them may stand in
+    // an options file.
     if (options.certificate.has_value() != options.privateKey.has_value()) {
         throw std::invalid_argument("--cert and --key go together");
     }
@@ -125,6 +188,8 @@
     return R"(Usage: reference-service [options]
 
 Stands in for the online library service on this computer only (127.0.0.1).
+
+Options are applied in order: the last value of an option counts, while --fault rules add up.
 
 Options:
   --port N               listen on port N (default 8765); 0 picks a free port.
@@ -152,6 +217,11 @@
                            auth-failed   answer code "500" with msg "Auth Failed"
   --fault-file FILE      more --fault rules, one a line, read again at every request: the
                          faults change while the service runs (a missing file holds none)
+  --options-file FILE    more options, one a line, applied at this place in the command line:
+                         "--port 8080" or "--port=8080". A value runs to the end of its line
+                         and needs no quotes. Empty lines and lines starting with "#" are
+                         skipped. The file is read once, at the start, and cannot name
+                         another options file.
   --quiet                do not log requests on standard error
   --help, -h             show this text and exit
 
